When a client lowers only the maximum height of the turntable's clipping cylinder to a value below the stored minimum, the update discards that value and stores the old minimum as the maximum. A client that moves both heights down in two updates, maximum first, therefore ends up with a cylinder taller than it asked for. The maximum height sent alone should be kept, with the stored minimum lowered to match.

UpdateSettings applies the changes to a copy called updated and then, whenever the request has an advanced turntable section, sets pointClippingMaxHeight to the larger of the two clipping heights. That keeps the cylinder from ending below where it starts, but the maximum is always the value that gives way, whichever height the client sent. If the client sends only a minimum, this is right: the new minimum stays and the stored maximum rises. If it sends only a maximum, the value just applied is overwritten by a stored minimum that the request never mentioned.

Take a stored minimum of 100 and maximum of 500, and a request with only a maximum of 50. Today std::max(50, 100) gives 100, so both heights are 100 and the 50 is lost. A second request with only a minimum of 10 then leaves 10 and 100, although the client asked for 10 and 50. Sending the same two requests in the opposite order gives 10 and 50, so the result depends on the order of the updates. With the new rule, the first request leaves both heights at 50 and the second leaves 10 and 50, so both orders agree.

The decision needs to know what the request contained, because the merged settings alone cannot tell a sent height from a stored one. The request's heights are optionals, so I can test them directly. I put the rule into a small helper, OrderClippingHeights, which takes the request's turntable section and the updated one. Refusing a maximum below the stored minimum would be the other option, but it would make the client send the heights in a particular order or together, and it would turn an update that succeeds today into an error.

Only the case of a maximum without a minimum changes. When both heights arrive in the wrong order, neither has a better claim, so the maximum is still raised to the minimum: a request with 300 and 200 keeps giving 300 and 300. A section with neither height, for example only a ramp angle, also keeps today's behaviour and raises a stored maximum that lies below the minimum. Lowering the minimum should not take it out of its range, since both heights are probably clamped to the same range before this step. The cylinder can still have zero height after a single update, as it can today, but it now sits at the height the client chose.

A test should pin down the lone maximum below the stored minimum, and the two-step sequence in both orders. It should also cover a lone minimum above the stored maximum, where 600 against 500 must still give 600 and 600, and a request with both heights reversed. A lone maximum above the stored minimum should leave that minimum alone, which std::min guarantees. The adjustment still works on the copy before settings is assigned, so an exception from SetLanguage still leaves the stored heights as they were.

@@ -34,6 +34,21 @@
     return changes;
 }
 
+// Keeps the clipping cylinder from ending below where it starts. A height that the client sent
+// alone stays as it was applied, and the stored one gives way to it. When the request holds both
+// heights or neither, the end is raised to the start.
+void OrderClippingHeights(const Settings::Advanced::Turntable& request,
+                          Descriptors::Settings::Advanced::Turntable& turntable) {
+    double& minHeight = turntable.pointClippingMinHeight.value;
+    double& maxHeight = turntable.pointClippingMaxHeight.value;
+    const bool onlyMaxHeightSent = request.pointClippingMaxHeight && !request.pointClippingMinHeight;
+    if (onlyMaxHeightSent) {
+        minHeight = std::min(minHeight, maxHeight);
+    } else {
+        maxHeight = std::max(maxHeight, minHeight);
+    }
+}
+
 int RunWithoutShell(const std::vector<std::string>& arguments) {
     try {
         return RunCommand(arguments).exitStatus;
@@ -55,10 +70,7 @@
     auto updated = settings;
     ApplyUpdate(AppliedChanges(request), updated);
     if (request.advanced && request.advanced->turntable) {
-        // The clipping cylinder never ends below where it starts.
-        auto& turntable = updated.advanced.turntable;
-        turntable.pointClippingMaxHeight.value =
-            std::max(turntable.pointClippingMaxHeight.value, turntable.pointClippingMinHeight.value);
+        OrderClippingHeights(*request.advanced->turntable, updated.advanced.turntable);
     }
     if (request.i18n && request.i18n->language) {
         SetLanguage(*request.i18n->language);
